The credits test judges the roll almost entirely by how it ends. It checks the final top line, that "credits_done" was heard at some point, and that the music played at least once. The credits could announce themselves finished while lines are still rolling, slip back to an earlier line, or fall silent halfway, and those recorded results would read the same. The test should follow the roll from the panel coming up until it stops. It should confirm where the roll starts and stops, that it moves in steps and never backwards, that "credits_done" is not set early, and that the music is still playing at the end.

The test gets its facts from `RecordCredits`, which writes a few lines about the state it finds when it is called, probably at the end of the run. Those lines say where the list stands, whether "credits_done" is set, whether the panel still scrolls, and whether the music was ever heard. The only fact gathered along the way is `sMusicPlayed`, a flag that `CreditsVisitor::Poll` raises and never lowers. Everything else is a snapshot, although the file's opening comment promises a course of events: the lines roll up until the last one is up, the script hears "credits_done", and the music plays all the while.

A snapshot cannot see the order in which things happen. Suppose the panel told its script "credits_done" with line 12 at the top and then went on rolling to the end. The present record would still read "lines 39 shown from 30 of 9" and "done 1 rolling 0", so those checks would pass. A player would meanwhile have been told that the credits were over with 18 lines still to come up. The panel's contract is that "credits_done" follows once the last line is up, and the recorded lines do not hold it to that order.

The music has the same weakness. If the stream plays for one pass and then stops for good, `sMusicPlayed` is already true and the record says "music 1". The opening comment claims much more than this flag can prove. The panel is meant to loop its music while the credits are on screen and to fade it only on leaving. The least the test can ask beyond "it played once" is therefore that the music is still playing when the roll stops.

The visitor is the natural place to gather this, because it already runs once a pass and already looks the panel up. At present it examines the panel being up and the scrolling being off in one condition, and it ends on that. I split the condition: whenever the visitor has gone to the credits and the panel is up, it takes in one observation, and it then ends if `AutoScrollOn()` is false. The ending rule is unchanged, since the same four conditions still have to hold for `End()` to run. The pass on which the roll stops is observed before the task goes away.

The observations live in a small struct, `CreditsRoll`, held as a static member beside `sMusicPlayed`. They have to be static for the same reason as that flag: the visitor ends itself when the roll is over, and `RecordCredits` reads the results later without holding a visitor. The fields that name a line start at -1, so a roll that was never seen, or never seen to stop, shows up as -1 in the recorded text and cannot pass for line 0.

On each pass `WatchRoll` compares the list's `FirstShowing()` with the value from the pass before. The first value is kept as the start. A larger value counts as a move up, and a smaller one counts as a move back. The move-up count requires an earlier observation, because otherwise the jump from -1 to 0 would be taken for a step. While `AutoScrollOn()` is true, any pass that finds "credits_done" set is counted as early. Once it is false, the top line and the state of the music are kept as the ending.

For the roll as it should be, the new lines read "roll from 0 ended at 30 in steps 1", "back 0 done early 0" and "music at end 1". The 30 agrees with the existing check, since 39 lines with 9 displayed leave 30 as the last top line. In the case of the announcement at line 12, the second line would instead carry a count above zero after "done early", while the older lines stay as they are. If the music died halfway, the record would still say "music 1", but the last line would become "music at end 0".

I considered asserting an exact number of moves, or that each move is by exactly one line. The panel only promises that the lines scroll by themselves, and the size of an automatic step is probably a setting of the list in its scene, so I do not pin it here. I record whether there was more than one move. This is enough to rule out a jump straight from the first line to the last, and it also shows that the zero counts come from a roll that was really watched.

I also considered counting every pass on which the music is not playing. The stream has to become ready before it can play, so some silent passes at the start are legitimate, and I do not know whether a stream may briefly report that it is not playing while it refills. One reading at the moment the roll stops catches music that has died, without resting on such details. The opening comment should say exactly this, so I reword it from "all the while" to what is checked.

The visitor now asks the stream the same question in two places, so I put the null check and `IsPlaying()` into one helper, `MusicPlaying`. The flag that is raised during the roll and the reading at its end then mean the same thing by "playing". `WatchRoll` returns early when the panel has no list. In that case the start and the end stay at -1, and the comparison fails with a readable text.

The four existing lines keep their wording and their order, and the three new ones follow them, so the expected number of lines goes from 4 to 7. No earlier expectation is relaxed, and the picture comparisons are not involved. The visitor still only reads the panel's state, so watching the roll should not change its course.

@@ -1,7 +1,8 @@
 // The credits screen of the data root, gone to straight from the title once it is at rest: the
-// credits file's lines over the menus' background, rolling up after the list's pause until the
-// last one is up and the panel's script has heard "credits_done", the credits music playing all
-// the while; pictures of their first lines, in the pause, and part of the way through against
+// credits file's lines over the menus' background, rolling up after the list's pause, never back,
+// until the last one is up; the panel's script hearing "credits_done" then and no sooner; the
+// credits music heard on the way and still playing as the roll stops; pictures of their first
+// lines, in the pause, and part of the way through against
 // golden ones (tests/data/golden/credits_start.png and credits_rolling.png; ZORA_UPDATE_GOLDEN=1
 // writes them afresh).
 #include <gtest/gtest.h>
@@ -34,28 +35,65 @@
   return screen ? screen->Name() : "-";
 }
 
+// What the roll did, seen once a pass from the panel coming up until the lines stop.
+struct CreditsRoll {
+  int from = -1;            // the top line when the panel came up
+  int top = -1;             // the top line at the latest pass
+  int up = 0;               // passes that found a later line at the top than the pass before
+  int back = 0;             // passes that found an earlier one
+  int doneEarly = 0;        // passes that found "credits_done" set with the lines still rolling
+  int endedAt = -1;         // the top line when the lines stopped
+  bool musicAtEnd = false;  // whether the music was playing then
+};
+
+bool MusicPlaying(const CreditsPanel* panel) {
+  Stream* music = panel->GetStream();
+  return music && music->IsPlaying();
+}
+
 // Moves the run's clock on by a sixtieth of a second a pass, goes to the credits once the title has
-// settled and ends once they are over; keeps whether the music ever played.
+// settled and ends once they are over; keeps whether the music ever played and how the lines rolled.
 class CreditsVisitor : public Task {
   OBJ_ABSTRACT_CLASS(CreditsVisitor)
   void Poll(float) override {
     OSAdvanceClock(OS_TIMER_CLOCK / 60);
     ++mPass;
     auto* panel = ObjectDir::sMainDir->Find<CreditsPanel>("credits_panel", false);
-    if (panel && panel->GetStream() && panel->GetStream()->IsPlaying()) sMusicPlayed = true;
-    if (mGone && panel && panel->IsUp() && !panel->AutoScrollOn()) {
-      End();
-      return;
+    if (panel && MusicPlaying(panel)) sMusicPlayed = true;
+    if (mGone && panel && panel->IsUp()) {
+      WatchRoll(panel);
+      if (!panel->AutoScrollOn()) {
+        End();
+        return;
+      }
     }
     if (mGone || mPass < 40 || TheUI->InTransition() || std::string(CreditsScreenName()) != "title_screen") return;
     if (auto* screen = ObjectDir::sMainDir->Find<UIScreen>("credits_screen", false)) TheUI->GotoScreen(screen, false, false);
     mGone = true;
   }
 
+  // Takes in one pass of the roll of a panel that is up.
+  void WatchRoll(const CreditsPanel* panel) {
+    UIList* list = panel->List();
+    if (!list) return;
+    int top = list->FirstShowing();
+    if (sRoll.from < 0) sRoll.from = top;
+    if (sRoll.top >= 0 && top > sRoll.top) ++sRoll.up;
+    if (top < sRoll.top) ++sRoll.back;
+    sRoll.top = top;
+    if (panel->AutoScrollOn()) {
+      if (DataVariable("credits_done")->Int()) ++sRoll.doneEarly;
+    } else {
+      sRoll.endedAt = top;
+      sRoll.musicAtEnd = MusicPlaying(panel);
+    }
+  }
+
  public:
   int mPass = 0;
   bool mGone = false;
   static inline bool sMusicPlayed = false;
+  static inline CreditsRoll sRoll;
 };
 BEGIN_HANDLERS(CreditsVisitor)
   HANDLE_SUPERCLASS(Task)
@@ -75,6 +113,10 @@
       << (list ? list->NumDisplay() : -1) << "\n";
   out << "done " << DataVariable("credits_done")->Int() << " rolling " << (panel && panel->AutoScrollOn()) << "\n";
   out << "music " << CreditsVisitor::sMusicPlayed << "\n";
+  const CreditsRoll& roll = CreditsVisitor::sRoll;
+  out << "roll from " << roll.from << " ended at " << roll.endedAt << " in steps " << (roll.up > 1) << "\n";
+  out << "back " << roll.back << " done early " << roll.doneEarly << "\n";
+  out << "music at end " << roll.musicAtEnd << "\n";
 }
 }  // namespace
 
@@ -89,11 +131,14 @@
        frames.c_str(), "-host_shot_lead", "20", "-host_shot_at", startAt.c_str(), start.c_str(), "-host_shot_at", at.c_str(),
        shot.c_str()},
       RecordCredits, 0, "", VisitCredits);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "screen credits_screen");
   EXPECT_EQ(lines[1], "lines 39 shown from 30 of 9");
   EXPECT_EQ(lines[2], "done 1 rolling 0");
   EXPECT_EQ(lines[3], "music 1");
+  EXPECT_EQ(lines[4], "roll from 0 ended at 30 in steps 1");
+  EXPECT_EQ(lines[5], "back 0 done early 0");
+  EXPECT_EQ(lines[6], "music at end 1");
   GXHostImage first = ReadAppShot(start);
   ASSERT_EQ(first.width, 608);
   EXPECT_TRUE(MatchesGolden("credits_start", first, 4, 0.01));
